SetStrandLen sizes a strand but gives the caller no say in how its bytes are laid out. Growth goes in pieces of about 65536 bytes that can end up in separate chunks, and PutBytes refuses a range that spans two chunks, so code that needs a large strand as one block must walk it. Let callers pass flag value 4 to SetStrandLen or SetRecCount to have all the strand's bytes in one chunk afterwards, whether it grows, shrinks or keeps its length. It must combine with flags 1 and 2, keep existing content, and leave calls without it unchanged.

SetStrandLen takes a byte length and a set of flags, and today two bits mean something: bit 2 clears appended bytes, and bit 1 returns the allocation behind the new end when the chain is cut. Neither bit says anything about layout. A caller that wants a strand as one block of memory has no way to ask for it, even at the moment when it names the final length and the container could still arrange the space.

The layout problem comes from the way growth works. The growth branch appends pieces of as many whole records as fit in 65536 bytes, and it calls PutBytes for each one. Every piece is contiguous, but nothing ties one piece to the next. The comment on PutBytes states the consequence: a range that spans two chunks fails with message 91. A strand that is large enough can therefore be read and written only chunk by chunk.

Take an empty byte strand with alignment 1 and the call SetStrandLen(5, 200000, 2). At present the pieces are 65536, 65536, 65536 and 3392 bytes, each zeroed through its own pointer, and they probably end up in several chunks because of the 65536 layout rule. With flags 6 the first chunk is absent, so the room is 0. One range of 200000 bytes is requested, assuming the default reserve is smaller than that, and all 200000 bytes are cleared through one pointer.

I want this as a third flag bit, because the callers that care already hold the final length when they call SetStrandLen. SetRecCount passes its flags on, so it gains the option as well. The bits 1, 2 and 4 get names inside this file, kLenTrim, kLenZero and kLenOneChunk, since three bare numbers are hard to follow. Callers keep passing numbers, and ConvertStrand's 3 becomes the equivalent pair of names.

The obvious alternative is to let PutBytes join chunks whenever a requested range spans two of them. I reject that, because message 91 is documented behaviour, and a call that looks like a plain access would start moving data under pointers the caller already holds. Growing in one large piece is not enough either. It would help an empty strand, but a strand that already has a chunk could still receive a second one.

The first question in the new code is whether the requested length already fits where the first chunk lies. If that chunk is also the last, the room is its whole allocation, reserve included. If others follow it, the room is only its own length, because the recorded allocation belongs to the last chunk. When the length fits, the code falls through to the existing branches, which grow into the reserve or cut the chain after the first chunk.

For example, take a strand with a 2000-byte chunk followed by a 1500-byte chunk, and a request for 1800 bytes with flag 4. The room is 2000, so nothing is copied: the cut keeps 1800 bytes of the first chunk and frees the second. If the request is for the present length of 3500 bytes, the room of 2000 is too small, so both chunks are copied into a new one. Today a request for the present length probably returns at once and leaves the two chunks as they are, so joining has to be decided before that point.

A single chunk that is too small deserves one attempt at growing in place. I ask AllocSpace for the missing bytes, with the end of the allocation as the wished position. If the range lands there and stays inside the same memory block, the recorded allocation is enlarged and the ordinary growth branch fills it. If the range lands elsewhere, it is given back and the strand moves. I skip the attempt when the allocation ends at a multiple of 65536, since ranges that meet there are meant to stay separate.

The move allocates first and frees last. A new range and chunk header are obtained, the kept bytes are copied chunk by chunk, and only then does the strand header point to the new chunk and the old chain go back. If the allocation or the copy fails, the strand still has its old chain and all its content. The cost is that both copies exist for a while, which can enlarge the image in memory. I accept that, because freeing first would put the content at risk.

Pointers need care here, because taking a chunk header can move the chunk table. The code therefore keeps ids, not pointers, across AllocSpace and NewChnkHdr, and it calls ChunkPtr and StrandPtr again after each of them. The new header first records the whole allocation as its length, so that a failed copy can return the range and the header with one FreeChunk call. It gets the used length only once the content is in place.

Flag 1 also needs a meaning when new space is taken. Without it, the new range is at least InitialAllocLen long, so that later appends find a reserve. With it, the range is only as long as the strand needs, rounded up to the alignment. A strand of 3500 bytes with alignment 4 that has to move gets exactly 3500 bytes under flags 5. Flag 1 without flag 4 goes through the same growth and cutting code as before.

The rounding matters because a byte strand can have an odd length with an alignment of 4, and AllocSpace needs a length that is a multiple of the alignment. PutBytes already does this rounding in a lambda. I move the arithmetic into a small AlignUp function that both places use, so that the two cannot drift apart. The lambda stays in PutBytes, which keeps its results and the calls that depend on it.

The zeroing flag has to cover both routes. When the strand grows where it lies, the existing memset after each PutBytes call clears the appended bytes. When it moves, the new code clears from the end of the kept content to the new length. A length of 0 is handled before any of this and still frees every chunk whatever the flags are. The header's description of the flags mentions only 1 and 2, so its comment should gain the new value separately.

A test should grow an empty byte strand to 200000 bytes with flags 6 and expect ChunkBytes for chunk 0 to report all of them, cleared. It should also build a strand of several chunks with distinct contents, pass its present length with flag 4, and compare every byte before and after. Further cases are a cut that fits the first chunk, growth from a partly used chunk, flags 5 with an odd length and alignment 4, and a call without flag 4 that leaves several chunks in place.

@@ -26,6 +26,16 @@
 // AllocSpace moves a new range at the end of the image to the next multiple of this size rather
 // than let it straddle one, and the image grows by whole multiples of it.
 constexpr std::int64_t kUnit = 65536;
+// The flags of SetStrandLen and SetRecCount. kLenTrim gives back the allocation behind the new end
+// when a strand is cut, kLenZero clears appended bytes, and kLenOneChunk has all the strand's bytes
+// lie in one chunk afterwards, so that one pointer reaches them.
+constexpr int kLenTrim = 1, kLenZero = 2, kLenOneChunk = 4;
+
+// Rounds a length up to a multiple of the alignment, since AllocSpace refuses any other length: 10
+// bytes with alignment 4 become 12.
+std::int64_t AlignUp(std::int64_t length, std::int32_t alignment) {
+    return (length + alignment - 1) / alignment * alignment;
+}
 
 // Packs the location into the high half and the message into the low half: location 0x149 with
 // message 76 gives 0x0149004C. The result is passed straight back as the failure value, which
@@ -518,9 +528,9 @@
     const std::int32_t made = DefineStrand(-1, def);
     if (made < 0 || count < 0) return AllocFail(kLocConvert, 51);
     PutLeU16(StrandPtr(made) + 14, old.growRecs);
-    // Flags 3 include zeroing, so fields beyond the old record size start at 0 unless the
+    // The flags include zeroing, so fields beyond the old record size start at 0 unless the
     // converter sets them.
-    bool ok = SetRecCount(made, count, 3) == 0;
+    bool ok = SetRecCount(made, count, kLenTrim | kLenZero) == 0;
     // Record by record, chunk by chunk on both sides.
     const std::int32_t newSize = def.recSize, common = std::min<std::int32_t>(old.recSize, newSize);
     std::int32_t oldChunk = 0, oldLeft = 0, newChunk = 0, newLeft = 0;
@@ -557,6 +567,9 @@
 
 // Sets the strand's length in bytes, which must be a whole number of records. Growth appends
 // through PutBytes and shrinking cuts the chain. Zero frees every chunk whatever the flags say.
+// With kLenOneChunk the bytes lie in one chunk afterwards, also when the length stays the same. The
+// strand may move for that, so pointers into it must be fetched again. If the space for the move
+// cannot be had, the strand keeps its old chunks and content. Later appends may add chunks again.
 int CStore::SetStrandLen(std::int32_t id, std::int32_t bytes, int flags) {
     if (!ValidStrand(id, kLocSetLen)) return -1;
     const std::int32_t size = LeU16(StrandPtr(id) + 12);
@@ -573,6 +586,70 @@
         SetI32(s + 4, 0);
         return 0;
     }
+    if (flags & kLenOneChunk) {
+        const std::int32_t first = LeI32(StrandPtr(id)), lastAlloc = LeI32(StrandPtr(id) + 4);
+        const bool single = first != CsBADID && CNext(ChunkPtr(first)) == CsBADID;
+        // The length that the first chunk can hold where it lies. The allocation in the strand
+        // header is the last chunk's, so the reserve counts only if the first chunk is the last.
+        std::int64_t room = single ? lastAlloc : first != CsBADID ? CLen(ChunkPtr(first)) : 0;
+        const std::int32_t alignment = AlignOfCode(StrandPtr(id)[16]);
+        // New space comes with the usual reserve, unless the caller wants none.
+        const std::int64_t least = (flags & kLenTrim) ? 0 : InitialAllocLen(StrandPtr(id));
+        const std::int64_t pos = first != CsBADID ? CPos(ChunkPtr(first)) : 0;
+        const std::int64_t end = pos + lastAlloc;
+        // A single chunk is extended in place if the space right behind it can be had. As in
+        // PutBytes, this is not tried at a multiple of 65536.
+        if (single && bytes > room && end % kUnit != 0) {
+            const std::int64_t step = AlignUp(std::max<std::int64_t>(least, bytes - room), alignment);
+            const std::int64_t block = AllocSpace(step, alignment, end);
+            // Moving the strand would take at least as much space, so there is no use going on.
+            if (block < 0) return AllocFail(kLocSetLen, 1);
+            if (block == end && SameBlock(pos, block + step)) {
+                room += step;
+                SetI32(StrandPtr(id) + 4, static_cast<std::int32_t>(room));
+            } else if (FreeSpace(block, step) != 0) {
+                return AllocFail(kLocSetLen, 1);
+            }
+        }
+        // If the length fits now, the code below grows into the reserve or cuts the chain behind
+        // the first chunk. Otherwise the strand moves to a new chunk.
+        if (bytes > room) {
+            const std::int64_t alloc = AlignUp(std::max<std::int64_t>(least, bytes), alignment);
+            const std::int64_t block = AllocSpace(alloc, alignment, -1);
+            if (block < 0) return AllocFail(kLocSetLen, 1);
+            const std::int32_t h = NewChnkHdr();
+            if (h < 0) {
+                FreeSpace(block, alloc);
+                return AllocFail(kLocSetLen, 1);
+            }
+            // The header covers the whole allocation until the copy is done, so that FreeChunk can
+            // give all of it back.
+            SetC(ChunkPtr(h), CsBADID, static_cast<std::int32_t>(block), static_cast<std::int32_t>(alloc));
+            std::uint8_t* to = Range(block, bytes);
+            const std::int32_t kept = std::min(current, bytes);
+            std::int32_t done = 0;
+            for (std::int32_t c = first; to && c != CsBADID && done < kept; c = CNext(ChunkPtr(c))) {
+                const std::int32_t n = std::min(CLen(ChunkPtr(c)), kept - done);
+                if (n == 0) continue;
+                const std::uint8_t* from = Range(CPos(ChunkPtr(c)), n);
+                if (!from) break;
+                std::memcpy(to + done, from, static_cast<std::size_t>(n));
+                done += n;
+            }
+            if (!to || done < kept) {
+                FreeChunk(h);
+                return AllocFail(kLocSetLen, 55);
+            }
+            if ((flags & kLenZero) && bytes > kept)
+                std::memset(to + kept, 0, static_cast<std::size_t>(bytes - kept));
+            SetCLen(ChunkPtr(h), bytes);
+            // The strand takes the new chunk before the old ones are freed, so it is whole at
+            // every moment.
+            SetI32(StrandPtr(id), h);
+            SetI32(StrandPtr(id) + 4, static_cast<std::int32_t>(alloc));
+            return FreeChunkChain(first, lastAlloc) == 0 ? 0 : AllocFail(kLocSetLen, 1);
+        }
+    }
     if (bytes > current) {
         // Growth goes in pieces of as many whole records as fit in 65536 bytes, but at least one:
         // 65500 bytes for records of 100. Each piece is contiguous, so it can be zeroed through
@@ -582,7 +659,7 @@
             const std::int32_t n = std::min(piece, bytes - have);
             std::uint8_t* p = PutBytes(id, -1, n);
             if (!p) return AllocFail(kLocSetLen, 1);
-            if (flags & 2) std::memset(p, 0, static_cast<std::size_t>(n));
+            if (flags & kLenZero) std::memset(p, 0, static_cast<std::size_t>(n));
             have += n;
         }
         return 0;
@@ -604,12 +681,12 @@
             SetCNext(h, CsBADID);
             if (next != CsBADID && FreeChunkChain(next, LeI32(StrandPtr(id) + 4)) != 0)
                 return AllocFail(kLocSetLen, 1);
-            if ((flags & 1) && extent > keepLen) {
+            if ((flags & kLenTrim) && extent > keepLen) {
                 if (FreeSpace(std::int64_t{CPos(ChunkPtr(c))} + keepLen, extent - keepLen) != 0)
                     return AllocFail(kLocSetLen, 1);
                 keep = keepLen;
             }
-            // Without flag 1 the cut bytes stay as a reserve: a chunk of 2000 bytes cut to 1500
+            // Without kLenTrim the cut bytes stay as a reserve: a chunk of 2000 bytes cut to 1500
             // keeps an allocation of 2000, and later appends use the 500 first.
             SetI32(StrandPtr(id) + 4, keep);
             return 0;
@@ -655,7 +732,8 @@
 // Returns a pointer to count writable bytes at the offset, which must lie inside one chunk or
 // begin exactly at the end of the strand. An offset of -1 appends, and a count of -1 means one
 // record. Appended bytes are not cleared here. A gap past the end, or a range that spans two
-// chunks, fails with message 91.
+// chunks, fails with message 91. SetStrandLen with kLenOneChunk joins the chunks of a strand whose
+// bytes are wanted through one pointer.
 std::uint8_t* CStore::PutBytes(std::int32_t id, std::int32_t offset, std::int32_t count) {
     if (!ValidStrand(id, kLocPutBytes)) return nullptr;
     const std::int32_t size = LeU16(StrandPtr(id) + 12);
@@ -666,7 +744,7 @@
     if (offset < 0 || count < 0) return AllocFailNull(kLocPutBytes, 30);
     if (offset % size != 0 || count % size != 0) return AllocFailNull(kLocPutBytes, 58);
     Modified = true;
-    auto aligned = [&](std::int64_t n) { return (n + alignment - 1) / alignment * alignment; };
+    auto aligned = [&](std::int64_t n) { return AlignUp(n, alignment); };
     if (LeI32(StrandPtr(id)) == CsBADID) {
         if (offset != 0) return AllocFailNull(kLocPutBytes, 76);
         const std::int32_t lastAlloc = LeI32(StrandPtr(id) + 4);
